Shell screen cases run at full speed, so on a real display nobody can follow what a case does: screens are shown and dropped again with no time to look at them. When a layout or navigation case misbehaves, watching it is often the quickest way to understand it. I want an optional slow run: with the environment variable SHELL_TEST_PACE set to a number of milliseconds, the fixture waits that long after showing a screen, after each mouse helper, and before tear-down, with the windows painted meanwhile. Without a usable positive number, runs must behave as they do today.

The fixture's `show` hands the name to the `ScreenManager` and returns at once. `Press`, `Release` and `Click` each forward to one QTest call, and `MoveOver` sends a single move event. `TearDown` starts by resetting the screen manager. None of these gives the windows any time, so a case made of these steps runs from first to last as fast as the machine allows. That is right for an automated run and useless for a person who wants to see the screens.

The navigation and menu cases do nearly all their work through these helpers: they press on a background picture, release elsewhere, hover over a picture button, click through to another screen. The helpers are therefore the natural steps of a watched run. If the wait lives in them, every case that uses them can be slowed down without touching the case itself.

The choice has to come from outside the test code, because a maintainer wants to slow down one filtered case for a minute and then forget about it. An environment variable does this and needs no new fixture member, so the class declaration and the default arguments of the helpers stay as they are. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset, empty or not a whole number.

A new `pauseForWatcher` does the waiting. It compares the elapsed time with the requested number in a `while` loop whose condition is `waited.elapsed() < ms`. With 0 or a negative number the condition is false on the first check, so the body never runs: no event is processed and no sleep happens. This matters more than the time saved, because an extra round of event processing at full speed could change what a case observes between two steps.

A plain sleep would not be enough when a pace is set. The windows would stay unpainted, since painting on a real display depends on events being handled. The loop therefore calls `processEvents` and then sleeps for 5 milliseconds, which keeps the windows current without spinning a processor core. The real wait can overshoot the requested one slightly, which does not matter to somebody watching.

`QTest::qWait` is the obvious ready-made alternative, and the file already uses QTest. I avoid it for two reasons. It also carries out deferred deletions, so a case that still holds a pointer to a screen it has just left could find that screen gone in a slow run only. It also lets user input through. With `ExcludeUserInputEvents`, the watcher's own mouse and keyboard are held back during the pauses, so moving the pointer across a window does not become part of the case while it waits.

The position of each pause matters. In `show` it has to come after the manager has shown the screen, so the result is kept in a local, the pause runs, and the same pointer is returned. In the mouse helpers the pause follows the event and does not touch the widget again, which is important because a click may well lead to its screen being unloaded. `Click` remains one QTest call with one pause after it, so its press and release are not separated.

I also pause at the start of `TearDown`, before the manager drops the screens. A case may finish with a direct call that goes through none of the helpers, and its final state would otherwise disappear immediately. The opener and starter hooks are still set at that point, so anything that runs during the pause still reaches the fakes and not the desktop.

As an example, take a case that shows EnterAddresses, presses on a widget and releases it. Today those three calls contain no wait, and `TearDown` follows directly. With SHELL_TEST_PACE at 400, each of the three steps is followed by at least 400 milliseconds and `TearDown` adds as much again, so the case takes at least 1600 milliseconds. With the value "slow" or "-20", the same case has no wait at all, exactly as when the variable is unset.

A slow run is not guaranteed to give the same results as a fast one. Timers fire during the pauses, so a screen that moves on by itself, as a start-up screen probably does, can advance while the case is waiting. I accept that because the pace is an aid for watching and is off unless somebody asks for it. I also set no upper limit: whoever asks for a minute per step gets one.

The behaviour deserves cases of its own, and this file can hold them in a small fixture derived from `ShellScreensTest`. The first case queues a call on a plain widget and then moves over that widget with the variable set to an empty text, "0", "slow" and "-20". The queued call must still be pending after each move, which shows directly that no events were processed. The second sets the pace to 40 and expects the move to take at least 40 milliseconds and the queued call to have run once. It then expects the same minimum from `show`, and that the returned screen is the one `find` gives. I check only lower bounds on time, because an upper bound would fail on a busy machine.

These cases change the process environment, so they must put it back. The derived fixture remembers the value that was there when it was constructed and restores it before it calls the base `TearDown`. That way the pace a case picked for itself does not slow its own tear-down, and a maintainer who runs the whole suite slowly keeps the chosen pace for the cases that follow. An empty earlier value is restored as unset, which means the same thing to the loop.

@@ -6,9 +6,32 @@
 #include "store/basGlobal.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <QThread>
+
+namespace
+{
+// Set to a number of milliseconds, it slows the cases down so that a person can follow them.
+const char kPaceVariable[] = "SHELL_TEST_PACE";
+
+// Waits after a step of a case for as long as the variable says, painting the windows meanwhile.
+// Without a positive number it does nothing, not even handle events. The watcher's own mouse and
+// keyboard are held back, and deferred deletions are not carried out as QTest::qWait would.
+void pauseForWatcher()
+{
+    const int ms = qEnvironmentVariableIntValue(kPaceVariable);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ms) {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(5);
+    }
+}
+} // namespace
 
 void ShellScreensTest::SetUp()
 {
@@ -41,6 +64,8 @@
 
 void ShellScreensTest::TearDown()
 {
+    // The last state of a case can be watched too, whatever its last step was.
+    pauseForWatcher();
     // Unloads every screen while the opener and starter hooks, which capture this fixture, are
     // still set.
     ui::ScreenManager::instance().resetForTests();
@@ -54,7 +79,9 @@
 
 ui::Form *ShellScreensTest::show(const QString &name)
 {
-    return ui::ScreenManager::instance().show(name);
+    ui::Form *form = ui::ScreenManager::instance().show(name);
+    pauseForWatcher();
+    return form;
 }
 
 ui::Form *ShellScreensTest::find(const QString &name) const
@@ -99,19 +126,74 @@
 void Press(QWidget *w, QPoint at)
 {
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
+    pauseForWatcher();
 }
 
 void Release(QWidget *w, QPoint at)
 {
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
+    pauseForWatcher();
 }
 
 void Click(QWidget *w, QPoint at)
 {
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
+    pauseForWatcher();
 }
 
 void MoveOver(QWidget *w, QPoint at)
 {
     send(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    pauseForWatcher();
 }
+
+namespace
+{
+// Cases that set the pace themselves; the one the tests were started with is put back before
+// the tear-down.
+class WatchedRunTest : public ShellScreensTest
+{
+protected:
+    void TearDown() override
+    {
+        if (before.isEmpty())
+            qunsetenv(kPaceVariable);
+        else
+            qputenv(kPaceVariable, before);
+        ShellScreensTest::TearDown();
+    }
+
+    const QByteArray before = qgetenv(kPaceVariable);
+};
+
+TEST_F(WatchedRunTest, WithoutAPositiveNumberAStepHandlesNoEvents)
+{
+    QWidget target;
+    int handled = 0;
+    QMetaObject::invokeMethod(&target, [&handled] { ++handled; }, Qt::QueuedConnection);
+    for (const char *text : {"", "0", "slow", "-20"}) {
+        qputenv(kPaceVariable, text);
+        MoveOver(&target);
+        EXPECT_EQ(handled, 0) << text;
+    }
+}
+
+TEST_F(WatchedRunTest, APacedStepWaitsAndHandlesEvents)
+{
+    QWidget target;
+    int handled = 0;
+    QMetaObject::invokeMethod(&target, [&handled] { ++handled; }, Qt::QueuedConnection);
+    qputenv(kPaceVariable, "40");
+    QElapsedTimer waited;
+    waited.start();
+    MoveOver(&target);
+    EXPECT_GE(waited.elapsed(), 40);
+    EXPECT_EQ(handled, 1);
+
+    waited.restart();
+    ui::Form *form = show(QStringLiteral("EnterAddresses"));
+    EXPECT_GE(waited.elapsed(), 40);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form, find(QStringLiteral("EnterAddresses")));
+}
+} // namespace
